The Up and Down arrow keys do nothing useful in the five address lines, so going back to correct an earlier line takes Shift+Tab or the mouse. Changing the order is worse: fitting in a forgotten company line means retyping or cutting and pasting each line below it.

Up and Down should move between the address lines and keep the cursor column where the text allows. With Alt held, they should swap the line's text with its neighbour's and follow it. A swap must not cut text off; if it would, beep and leave both lines alone. Enter should keep working as it does now, including on the fifth line.

The event filter currently handles one case for the address lines: on a key press of Return or Enter it calls `focusNextChild()` and consumes the event. Any other key falls through to `QMainWindow::eventFilter` and on to the box. A single-line `QLineEdit` has no line above or below it, so Up and Down do not lead to another address line. The five boxes look like one block of text, but the keyboard treats them as five unrelated fields.

The constructor adds a second limit. It installs the filter on `txtLMLine1`, `txtLMLine2`, `txtLMline3` and `txtLMLine4`, but not on `txtLMLine5`. That is enough for Enter, which only moves forward. For arrows it is not, because Up has to work from the fifth line, so that box must be watched too.

Watching the fifth line carries a risk. The present Enter branch does not check which box the event came from, so the fifth line would start swallowing Enter and moving the focus on. Nobody asked for that. I therefore make the Enter branch skip `txtLMLine5`, whose Enter still reaches the box as it does today. For every other watched object the branch behaves as before.

For reordering, I considered separate commands to insert and to delete a line. Swapping with the neighbour covers both needs with one rule. Moving an empty line up opens a gap, and moving an empty line down closes one. A swap also never has to decide what happens to a filled fifth line when everything shifts down, because no text leaves the block.

Take the lines "City Library", "12 Elm Street", "Springfield" and two empty ones, where a department is missing after the first. Today the user has to move "Springfield" and "12 Elm Street" down by hand. With the new keys the user goes to the empty fourth line and presses Alt+Up twice. The first press leaves "Springfield" in line 4 and line 3 empty. The second puts "12 Elm Street" in line 3 and leaves line 2 empty, with the focus in it and ready for typing.

For plain movement, suppose the cursor is at column 13, the end of "12 Elm Street", and the user presses Up. At present the focus stays in line 2. Under the new code it goes to "City Library", which has 12 characters, so the cursor lands at column 12. Pressing Down then returns to column 12, not 13. A text editor would remember the wider column, but that needs state kept between key presses, and for five short lines I do not think it is worth having.

The column has to be limited explicitly, because `QLineEdit::setCursorPosition` ignores a position past the end instead of clamping it. It also has to be read before a swap, since `setText` moves the cursor to the end. I give the focus with a plain `setFocus()`, whose reason is not a Tab reason, so the box does not select all of its text. Setting the cursor position afterwards also clears any selection left there from earlier.

At the edges, Up in the first line and Down in the fifth have no neighbour. In that case I let the event go on to the box rather than consume it, so whatever the box or the platform does with the key there is unchanged. The same holds for Alt with those keys. Holding Alt+Down therefore carries a text to the fifth line and stops.

Modifiers need care. Arrow keys on the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do as well, so comparing `modifiers()` directly with `Qt::NoModifier` would fail there. I mask that flag out first. After that, no modifier means move and Alt alone means swap. Any other combination, such as Shift or Ctrl with an arrow, is passed on.

The boxes may have different `maxLength` values in the form; that still has to be checked there. `setText` cuts a text that is too long without telling anyone, so a careless swap could lose the end of a street name. I compare both texts with the limit of the box they would go into before writing either. If one does not fit, neither box changes, the focus stays, and `m_platform.beep()` signals the refusal. The event is still consumed, because the key was understood.

A swap through `setText` clears the undo history of both boxes. The alternative is to select everything and insert the other text, but undo would then work on one box at a time and leave the same text in two lines. Pressing the opposite Alt+arrow reverses the swap exactly, which is the clearer way back. The cost is that typing done before a swap can no longer be undone with the box's own undo.

The fit hint reads the window through `composerState()`, and adding a contact starts from `composerLines()`. Both get the swapped texts simply because the boxes hold them. The hint probably refreshes on `textChanged`, so one swap may refresh it twice, with a moment in between when both boxes hold the same text. That state lasts only until the second `setText`, so I see no reason to block signals, which would risk leaving the hint out of date.

The order of the boxes now matters in several places: installing the filter, finding a neighbour, reading the texts and clearing them. I put it in one function, `addressLines`, and let `composerLines` and the Clear handler use it too. Their results do not change: `composerLines` still returns the five texts from top to bottom, and Clear still empties the same five boxes. The other helpers are free functions in an unnamed namespace, since they need only the boxes and the key event, and the class declaration stays as it is.

Tests should send key presses to the boxes and check focus, cursor position and text. They should cover Down from line 1, Up from line 5, the shorter-line case ending at column 12, and the two Alt+Up presses above. A swap refused by a lowered `maxLength` should beep once and change neither text. An arrow event with `KeypadModifier` should act like a plain one. Finally, Enter in line 4 should still move on, and Enter in line 5 should leave the focus where it is.

@@ -5,7 +5,8 @@
  * handler and sets the starting state. Only then does it create the LineFitHint, so the hint's
  * slots run after the window's own. composerState gathers controls and stored fields into a
  * Composer. Print may change that Composer, and cmdLMStart_Click writes the changes back. An event
- * filter makes Enter move between address lines and tells a stepped envelope size from a picked
+ * filter makes Enter and the Up and Down arrows move between address lines, makes Alt with an
+ * arrow swap a line with its neighbour, and tells a stepped envelope size from a picked
  * one.
  */
 #include "app/frmLDeded.h"
@@ -29,6 +30,7 @@
 #include "windows/frmNewContact.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include <utility>
 
@@ -37,12 +39,76 @@
 // The composer side of the main window: its options, Print and Clear Form; the contact-file side
 // is frmLDededFile.cpp.
 
+namespace {
+
+// The five address lines from top to bottom: the order they are read, cleared and stepped through.
+std::array<QLineEdit*, 5> addressLines(const Ui::frmLDeded& controls)
+{
+    return {controls.txtLMLine1, controls.txtLMLine2, controls.txtLMline3, controls.txtLMLine4,
+            controls.txtLMLine5};
+}
+
+// What a key pressed in an address line asks for.
+struct LineMove {
+    int step = 0;          // -1 for the line above, 1 for the line below, 0 for no move
+    bool swapTexts = false; // the text goes along, in exchange for the neighbour's
+};
+
+LineMove lineMoveFor(const QKeyEvent& key)
+{
+    const int step = key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+    // Number pad arrows, and every arrow on macOS, carry KeypadModifier; it says nothing here.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return {step, false};
+    if (held == Qt::AltModifier)
+        return {step, true};
+    return {};
+}
+
+// The address line `step` places below `line` (above it for a negative step). Null past either
+// end, and when `line` is not an address line.
+QLineEdit* neighbourLine(const std::array<QLineEdit*, 5>& lines, const QLineEdit* line, int step)
+{
+    const int count = static_cast<int>(lines.size());
+    for (int row = 0; row < count; ++row) {
+        if (lines[row] != line)
+            continue;
+        const int target = row + step;
+        return target >= 0 && target < count ? lines[target] : nullptr;
+    }
+    return nullptr;
+}
+
+// Exchanges the texts of two lines. False, with both left as they were, when either text is
+// longer than the other box takes: setText would cut it without a word.
+bool swapLineTexts(QLineEdit* first, QLineEdit* second)
+{
+    const QString firstText = first->text();
+    const QString secondText = second->text();
+    if (firstText.size() > second->maxLength() || secondText.size() > first->maxLength())
+        return false;
+    first->setText(secondText);
+    second->setText(firstText);
+    return true;
+}
+
+// Focus to `line` with the cursor at `column`, or at the end of a shorter text.
+void enterLineAt(QLineEdit* line, int column)
+{
+    line->setFocus();
+    // setCursorPosition ignores a position past the end, so it is limited here.
+    line->setCursorPosition(qMin(column, static_cast<int>(line->text().size())));
+}
+
+} // namespace
+
 frmLDeded::frmLDeded(Platform& platform, QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::frmLDeded>()), m_platform(platform)
 {
     ui->setupUi(this);
     applyFormHints(this);
-    for (QLineEdit* line : {ui->txtLMLine1, ui->txtLMLine2, ui->txtLMline3, ui->txtLMLine4})
+    for (QLineEdit* line : addressLines(*ui))
         line->installEventFilter(this);
     ui->cboLMEnvelope->installEventFilter(this);
     connectHandlers();
@@ -345,8 +411,11 @@
 
 std::array<QString, 5> frmLDeded::composerLines() const
 {
-    return {ui->txtLMLine1->text(), ui->txtLMLine2->text(), ui->txtLMline3->text(), ui->txtLMLine4->text(),
-            ui->txtLMLine5->text()};
+    const std::array<QLineEdit*, 5> lines = addressLines(*ui);
+    std::array<QString, 5> texts;
+    for (std::size_t row = 0; row < lines.size(); ++row)
+        texts[row] = lines[row]->text();
+    return texts;
 }
 
 void frmLDeded::cmdLMClear_Click()
@@ -356,7 +425,7 @@
     ui->optLMLabel->setEnabled(true);
     ui->optLMEnvelope->setEnabled(true);
     ui->cmdRetAddress->hide();
-    for (QLineEdit* line : {ui->txtLMLine1, ui->txtLMLine2, ui->txtLMline3, ui->txtLMLine4, ui->txtLMLine5})
+    for (QLineEdit* line : addressLines(*ui))
         line->clear();
     // The position text and the envelope size number both return to "0". The range end and count
     // are left as they are.
@@ -383,15 +452,31 @@
                     || key->key() == Qt::Key_PageDown || key->key() == Qt::Key_Home || key->key() == Qt::Key_End));
         return QMainWindow::eventFilter(watched, event);
     }
-    // Return or Enter in one of the four filtered address lines moves focus on and is consumed, so
-    // the line never sees it.
+    // A key that moves between the address lines is consumed, so the line never sees it.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Line 5 is watched for the arrows alone; its Enter is left to the box.
+        if (enter && watched != ui->txtLMLine5) {
             // Enter moves on through the address lines as Tab does.
             focusNextChild();
             return true;
         }
+
+        const LineMove move = lineMoveFor(*key);
+        if (move.step != 0) {
+            auto* line = qobject_cast<QLineEdit*>(watched);
+            // Up in line 1 and Down in line 5 have nowhere to go and are passed on.
+            if (QLineEdit* target = neighbourLine(addressLines(*ui), line, move.step)) {
+                // Read before the swap, which sends the cursor to the end.
+                const int column = line->cursorPosition();
+                if (move.swapTexts && !swapLineTexts(line, target))
+                    m_platform.beep();
+                else
+                    enterLineAt(target, column);
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
